The HPACK fuzz harness can accept a wrong result in two situations. When a failure is one that only the block decoder reports, the fields and the error text from the chunked decode are not compared with anything, so a fault that depends on where a chunk ends goes unnoticed. After re-encoding, fields are compared only as joined "name=value" text, so a "=" that moves between name and value is missed. We want chunk boundaries checked for these inputs too, and the round trip to confirm name and value separately. The existing checks must stay.

The harness exists to catch disagreement, so its weak points are the inputs where it decodes something and then compares nothing, or compares too little. I see one of each. The first is the guard `if (!special)` in front of `FuzzCheck(wholeError == pieceError)` and the comparison of `lines` with `pieceLines`. The second is the closing loop of the round trip, which checks `again[i] == lines[i]`.

The guard itself is justified. `special` is set, for example, when the block decoder fails with `MsgHpackHeaderListTooLarge`. The field-by-field interface does not report that failure, so its error text cannot equal `wholeError`. The mistake is to conclude that nothing can be compared for such an input. The chunked run has still produced fields and possibly an error, and those must not depend on where the input happens to cut the bytes.

An example makes the gap concrete. Suppose a block is refused with `MsgHpackHeaderListTooLarge`, and a defect in resuming a string makes the chunked run give 12 fields where the same bytes in one piece give 13. Under the present lines `special` is true, the comparison is skipped and the 12 fields are never questioned. With the new checks, `fields.size()` is 12 and `uncut.Fields.size()` is 13, so `FuzzCheck` aborts and libFuzzer keeps the input.

The second weakness comes from the format of the lines. The declaration of `fields` already notes that names may hold "=" and are therefore kept apart, yet the round trip ends in a comparison of joined strings. Take a field with the name "a=b" and the value "c". Its line is "a=b=c". If the codec returned the name "a" with the value "b=c", the line would again be "a=b=c", and `again[i] == lines[i]` would hold. Comparing `Name` with `Name` and `Value` with `Value` gives "a=b" against "a", which fails as it should.

For the first gap I want a reference that has the same interface as the chunked run, which means the same field-by-field decoder fed with one chunk. I considered comparing the lines that the block decoder had gathered before it failed with the start of `pieceLines`. That depends on what the block decoder leaves in its output vector after a throw, which its interface does not promise. It would also say nothing about `pieceError`. Two runs through the same loop need no such assumption, because only the chunk boundaries differ.

That calls for the loop to be usable twice, so it becomes `DecodeFields`, and the block decoding before it becomes `DecodeBlock`. Both take a `TFuzzChunks`, since that type already holds the bytes in order as well as the views. The single-piece input is then another `TFuzzChunks` with one view over `input.Whole`. This view stays valid because `input` lives until the harness function returns. Each call creates its own codec and configures it with the same options, so no table state passes from one run to the other.

The new comparison runs before the `special` guard and applies to every input that gets that far. On ordinary inputs it partly overlaps the comparison with the block decoder, but it is still sharper there, because it looks at names and values separately while `lines == pieceLines` sees joined text. The existing checks inside the guard remain as they are. On a failing input the fields gathered before the throw are returned along with the error text, so both are compared. An input without any block bytes gives two empty outcomes, which agree.

For the round trip I keep the block decode, its line comparison and the check on the table sizes, because they test the block decoder on the encoder's output. A further codec, `fieldDecoder`, then reads the same bytes field by field. I limit its view to the first `used` bytes, since `buffer` is allocated larger than the encoded block and the zero bytes behind it must not be read as further fields. One call to `Decode` takes pending size updates and at most one field, so one call per entry of `fields` is right, and `DecoderDone()` must be true after each. If there are no fields the loop does nothing, even if the encoder wrote only a size update.

`SameField` compares the name and the value and nothing else. `TqvtHTTP2_TableEntry` also carries `Sensitive`, and it is tempting to require that it survives the round trip. I leave it out, because the encoder may probably use a plain index for a sensitive field that fully matches a table entry, and the flag would then be lost legitimately. That rule has to be checked in the codec before a harness can insist on it.

The cost is one more decode of the input and, for blocks that decode, one more of the encoded output. Both are linear in data the harness already handles, so I accept somewhat fewer executions per second. The input format does not change either: the options byte and the chunk lengths mean what they did, so saved inputs still exercise the same blocks. The comment at the top of the file speaks of a second codec and of both agreeing, which is no longer accurate, so it has to describe the extra run and the comparison by name and value.

The inputs worth replaying are a literal field whose name contains "=", cut inside the name and again between name and value, and a block that goes past the header list limit, cut inside a string. With a correct codec each of them should pass. A decoder that loses state at a chunk end should now abort on the second one, and a codec that moves the "=" should abort on the first.

@@ -1,11 +1,13 @@
 // HPACK decoder and encoder. Input: [options byte][chunk length][chunk]...
-// The block is decoded whole and, on a second codec, field by field in the
-// chunks the input chooses; both must agree. Fields that decode are encoded
-// again and must decode to themselves.
+// The block is decoded whole and, on two more codecs, field by field: in the
+// chunks the input chooses and in one piece. All must agree; where only the
+// block decoder fails, the two runs field by field still must. Fields that
+// decode are encoded again and must decode to themselves, name and value each.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzChunks.h"
@@ -29,13 +31,24 @@
     codec.SetDynamicTableSizeLimit((options & 4) != 0 ? 256 : 4096);
 }
 
-}  // namespace
+bool SameField(const qvt::TqvtHTTP2_TableEntry& a, const qvt::TqvtHTTP2_TableEntry& b) {
+    return a.Name == b.Name && a.Value == b.Value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::uint8_t options = data[0];
-    const auto input = qvt::detail::SplitFuzzChunks(data, size, 1);
+struct TBlockOutcome {
+    std::vector<std::string> Lines;  // "name=value"
+    std::string Error;
+    bool Special;
+};
 
+struct TFieldOutcome {
+    std::vector<std::string> Lines;  // "name=value"
+    std::vector<qvt::TqvtHTTP2_TableEntry> Fields;
+    std::string Error;
+};
+
+/// Decodes the input's bytes as one header block.
+TBlockOutcome DecodeBlock(const qvt::detail::TFuzzChunks& input, std::uint8_t options) {
     TqvtHTTP2_HPACK whole;
     Configure(whole, options);
     std::vector<std::string> lines;
@@ -51,6 +64,11 @@
                   wholeError == qvt::MsgHpackHeaderListTooLarge;
     }
 
+    return {std::move(lines), std::move(wholeError), special};
+}
+
+/// Decodes the input's chunks field by field.
+TFieldOutcome DecodeFields(const qvt::detail::TFuzzChunks& input, std::uint8_t options) {
     TqvtHTTP2_HPACK pieces;
     Configure(pieces, options);
     std::vector<std::string> pieceLines;
@@ -75,6 +93,27 @@
     } catch (const std::runtime_error& e) {
         pieceError = e.what();
     }
+
+    return {std::move(pieceLines), std::move(fields), std::move(pieceError)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t options = data[0];
+    const auto input = qvt::detail::SplitFuzzChunks(data, size, 1);
+    const qvt::detail::TFuzzChunks single{input.Whole, {std::string_view(input.Whole)}};
+
+    const auto [lines, wholeError, special] = DecodeBlock(input, options);
+    auto [pieceLines, fields, pieceError] = DecodeFields(input, options);
+    const TFieldOutcome uncut = DecodeFields(single, options);
+
+    // Where a chunk ends must not matter, even when only the block decoder fails.
+    FuzzCheck(pieceError == uncut.Error);
+    FuzzCheck(fields.size() == uncut.Fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        FuzzCheck(SameField(fields[i], uncut.Fields[i]));
 
     if (!special) {
         FuzzCheck(wholeError == pieceError);
@@ -105,5 +144,15 @@
     for (std::size_t i = 0; i < count; ++i)
         FuzzCheck(again[i] == lines[i]);
     FuzzCheck(decoder.DynamicTableUsedSize() == encoder.DynamicTableUsedSize());
+
+    // The lines join name and value, so a "=" that changed sides shows only here.
+    TqvtHTTP2_HPACK fieldDecoder;
+    const auto encoded = std::span<const std::uint8_t>(buffer).first(used);
+    std::size_t pos = 0;
+    for (const auto& field : fields) {
+        pos += fieldDecoder.Decode(encoded, pos);
+        FuzzCheck(fieldDecoder.DecoderDone());
+        FuzzCheck(SameField(fieldDecoder.DecoderHeaderField(), field));
+    }
     return 0;
 }
